The update-check tests cover just one way for the check to fail: an empty update address. Nothing covers a site that is configured but lets the program down, with a description that is unsigned, missing, answered with a server error or cut off in transfer. Cover those four cases, both at start-up and from the menu command. The user must not be offered an update or told that the software is up to date, and the updater must not run. Once the site works again, the menu command must offer the update. The menu cases should also check the result that the check returns.

The table behind menuCommand has three rows: up to date, no address, and asked. The only failing row writes an empty UpdateURL, so the check gives up before it contacts any server. That leaves out the failures a user is more likely to meet, where the address is fine but the site does not deliver a usable description. The engine's header promises -1 when the address is not usable, when the download failed, or when the description is not signed by the publisher. Only the first of those three reasons is exercised by this table.

The row names also carry numbers, "0: up to date", "-1: no address" and "1: asked", but the test body never compares a number. It compares the messages shown after CheckforUpdate1Click and waits for a log text. A wrong return value from CheckForUpdates that happened to produce the same messages would pass. CheckForUpdates is public on the main form and documented with exactly those three values, so I add a result column and compare it directly.

That extra comparison runs the check once more, and in the "1: asked" row it therefore asks the question a third time: once at start-up, once for the click and once for the direct call. The scripted answers currently hold two No values, so I give the test three. In the other two rows the spare answers stay unused, as the existing ones already do there. The direct call comes after the message comparison, so it cannot disturb the list being compared.

For the failing site, the obstacle is prepare. It publishes a signed description unconditionally, as one fixed step between writing the general settings and configuring the site. I could call publishDescription a second time with signing turned off, but the signature from the first call may still be served, and for the same text it would still be valid. The case would then quietly test a good site. The description has to be published unsigned the first time, so prepare needs a signIt parameter that it passes on.

I also need to publish the good description later, after the program has started and its first check has failed. Calling prepare again is out of the question, since it starts and stops the data module and adds the committee. So I split prepare where its steps already divide: publishUpdate puts the component and description on the site, and nameSite writes the address and the last update into the settings. The order of the steps is unchanged, and signIt defaults to true, so calls that pass one or two arguments get the same world as before. The comment about the component's date moves to publishUpdate, where it now belongs.

The other three failures can be laid over a correctly published site. The helper spoilDescription replaces the answer for the description's path: with an error status when the status is not 200, or with a route in Drop mode when the transfer is to be cut. For the cut, the body is "[GENERAL]\r\n[FILES]\r\n" and cutAt is 10, so the connection closes after "[GENERAL]" and one carriage return. Even if the client accepted such a short answer as complete, the published signature is for a different text, so -1 is the right result either way.

Knowing when the start-up check is over needs some care. menuCommand waits for a log text, but I do not want to guess what the program logs for each of these failures. UpdateCheckRunning alone is not enough either, because it is also false before the queued start-up step begins. The condition I use is that the site has been asked for the description and the check no longer runs. The request can only arrive after the check has started, so the two facts together mean it has ended.

Take the row "description not found". Today there is no such case: a regression that treated a 404 as "no newer components" would return 0 and tell the user that the software is up to date, and these tests would stay green. With the new case the site answers 404, the start-up check ends, and the test requires that Question has not appeared. The menu command is then run, and neither Question nor UpToDate may be among the texts. Finally CheckForUpdates must return -1, so a 0 fails there.

To make the absence of an offer mean something, the failing cases install the stand-in updater and script Yes as the first answer, followed by No. If the program did offer an update, the offer would be accepted and the hand-over would begin. The test therefore also checks that the window is still visible, that ClosingForUpdate is false and that the mark file does not exist. Those are the consequences that matter to a user, beyond the text of a message.

Before the menu command I clear the recorded requests, and afterwards I check that the description was requested again. This shows that the command really asked the site and did not reuse the failure of the start-up check. Without it, a remembered -1 would satisfy the remaining comparisons.

I considered requiring an empty message list for these failures, as the "-1: no address" row does. The check's status lines go to the log, so the list is probably empty here too. The requirement I care about is narrower, though: no offer and no false reassurance. Checking for the absence of those two texts states it exactly, and it does not turn an unrelated notice about the network into a failure of this test.

The second new test covers recovery. Take the row "description not signed": prepare publishes the description without a signature, the start-up check ends in failure, and then publishUpdate serves the signed version. The recorded texts are cleared and the menu command runs. The expected list is exactly Question, and the log must contain "Update available...". This catches any state that a failed check leaves behind, such as a check still thought to be running or a last-update date moved forward by mistake.

Both tests use the same four rows, so the recovery test's data function simply calls the other one. The columns are two bool values and an int, which need no metatype registration, whereas an enum of faults might need one depending on the Qt version. Each row spoils exactly one thing: only the first has signIt false, the next two change the status to 404 and 500, and the last sets cut.

The "up to date" text is now needed both in the menuCommand table and in the failing cases, so it becomes a constant beside Question, and the description's path becomes one for the new helpers. No existing expectation is loosened: the three menu rows keep their messages and log texts and gain the result. Everything the new cases use is already offered by the test server, the update site and the main form, so the program itself needs no change.

@@ -22,6 +22,8 @@
     return QDate::currentDate().addDays(1);
 }
 const QString longAgo = QStringLiteral("01/01/2013 00:00:00");
+const QString DescriptionPath = QStringLiteral("/upd/tlvupdate.ini");
+const QString UpToDate = QStringLiteral("Your software is up to date...");
 const QString Question = QStringLiteral("There are updates available for the software.\r"
                                         "Would you like to update the software now?");
 const QString BackupQuestion = QStringLiteral("We recomend that you backup your data prior to "
@@ -42,11 +44,10 @@
 
     TIniFile ini() const { return TIniFile(world->iniFile()); }
 
-    // A committee, no splash; the site offers one component dated tomorrow (the
-    // start-up counts the program file's own time as an update, so the component
-    // must be newer than the test program); the settings name the site (unless
-    // withUrl is false) and the last update.
-    void prepare(const QString &lastUpdate, bool withUrl = true)
+    // A committee, no splash; the site offers an update (its description without a
+    // signature when signIt is false); the settings name the site (unless withUrl
+    // is false) and the last update.
+    void prepare(const QString &lastUpdate, bool withUrl = true, bool signIt = true)
     {
         world->startDataModule();
         world->addCommittee(QStringLiteral("123-4567"));
@@ -54,10 +55,25 @@
         ini().WriteString(QStringLiteral("General"), QStringLiteral("LastOrg"),
                           QStringLiteral("123-4567"));
         ini().WriteBool(QStringLiteral("General"), QStringLiteral("ShowSplash"), false);
+        publishUpdate(signIt);
+        nameSite(lastUpdate, withUrl);
+    }
+
+    // The site offers one component dated tomorrow (the start-up counts the program
+    // file's own time as an update, so the component must be newer than the test
+    // program).
+    void publishUpdate(bool signIt = true)
+    {
         site->publishComponent(QStringLiteral("Tallivo"), "new program");
         site->publishDescription(
             {"a=" + site->line(QStringLiteral("Tallivo"), TlvDate::formatDate(tomorrow()),
-                               QStringLiteral("09:00"), QStringLiteral("<INSTALLDIR>"), 1)});
+                               QStringLiteral("09:00"), QStringLiteral("<INSTALLDIR>"), 1)},
+            signIt);
+    }
+
+    // The settings name the site (unless withUrl is false) and the last update.
+    void nameSite(const QString &lastUpdate, bool withUrl)
+    {
         if (withUrl)
             site->configure(world->iniFile(), lastUpdate);
         else // an empty address: never the default one, which is outside
@@ -74,6 +90,32 @@
             qFatal("start-up failed: %s", qPrintable(world->ui.texts().join(QLatin1Char('|'))));
         form->show();
         return form;
+    }
+
+    // Spoils the description the site has published: an error status in its place
+    // (any but 200), or a transfer that ends before the whole text has come.
+    void spoilDescription(int status, bool cut)
+    {
+        if (status != 200)
+            site->server.setStatus(DescriptionPath, status, "Refused by the test site");
+        if (cut) {
+            TTestHttpServer::TRoute route;
+            route.body = "[GENERAL]\r\n[FILES]\r\n";
+            route.mode = TTestHttpServer::TMode::Drop;
+            route.cutAt = 10;
+            site->server.setRoute(DescriptionPath, route);
+        }
+    }
+
+    bool descriptionRequested() const
+    {
+        return site->server.requestedPaths().contains(DescriptionPath.toLatin1());
+    }
+    // The start's check has asked the site and is over (before it begins it does
+    // not run either, so the request counts too).
+    bool startupCheckEnded(const TMainForm &form) const
+    {
+        return descriptionRequested() && !form.UpdateCheckRunning();
     }
 
     // A stand-in updater: a script that leaves a mark when it runs.
@@ -166,13 +208,14 @@
         QTest::addColumn<bool>("withUrl");
         QTest::addColumn<QStringList>("messages");
         QTest::addColumn<QString>("logged");
+        QTest::addColumn<int>("result");
         QTest::newRow("0: up to date")
             << TlvDate::formatDate(tomorrow().addDays(1)) + " 00:00:00" << true
-            << QStringList{"Your software is up to date..."} << "No update available...";
+            << QStringList{UpToDate} << "No update available..." << 0;
         QTest::newRow("-1: no address") << longAgo << false << QStringList()
-                                        << "Update URL is not set correctly in TQ INI. \"\"";
+                                        << "Update URL is not set correctly in TQ INI. \"\"" << -1;
         QTest::newRow("1: asked") << longAgo << true << QStringList{Question}
-                                  << "Update available...";
+                                  << "Update available..." << 1;
     }
     void menuCommand()
     {
@@ -180,14 +223,78 @@
         QFETCH(bool, withUrl);
         QFETCH(QStringList, messages);
         QFETCH(QString, logged);
+        QFETCH(int, result);
         prepare(lastUpdate, withUrl);
-        world->ui.answers = {TMsgResult::No, TMsgResult::No};
+        // asked at most three times: by the start, the command and the last check
+        world->ui.answers = {TMsgResult::No, TMsgResult::No, TMsgResult::No};
         auto form = startForm();
         // the start-up check has run once it has logged its result
         QTRY_VERIFY(logText().contains(logged));
         world->ui.clear();
         form->CheckforUpdate1Click();
         QCOMPARE(world->ui.texts(), messages);
+        QCOMPARE(form->CheckForUpdates(), result);
+    }
+
+    // The settings name a site, but the site gives no description to rely on: the
+    // user is offered nothing, is not told that all is up to date, and the updater
+    // does not run.
+    void failedCheck_data()
+    {
+        QTest::addColumn<bool>("signIt");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("description not signed") << false << 200 << false;
+        QTest::newRow("description not found") << true << 404 << false;
+        QTest::newRow("server error") << true << 500 << false;
+        QTest::newRow("description cut off") << true << 200 << true;
+    }
+    void failedCheck()
+    {
+        QFETCH(bool, signIt);
+        QFETCH(int, status);
+        QFETCH(bool, cut);
+        prepare(longAgo, true, signIt);
+        spoilDescription(status, cut);
+        // an offer, were there one, would be taken and would run the updater
+        TUpdateCheck::UpdaterPath = fakeUpdater();
+        world->ui.answers = {TMsgResult::Yes, TMsgResult::No};
+        auto form = startForm();
+        QTRY_VERIFY(startupCheckEnded(*form));
+        QVERIFY(!world->ui.texts().contains(Question));
+
+        world->ui.clear();
+        site->server.clearRequests();
+        form->CheckforUpdate1Click();
+        QVERIFY(descriptionRequested()); // asked again, not remembered
+        QVERIFY(!world->ui.texts().contains(Question));
+        QVERIFY(!world->ui.texts().contains(UpToDate));
+        QCOMPARE(form->CheckForUpdates(), -1);
+        QVERIFY(form->isVisible());
+        QVERIFY(!g_dm->ClosingForUpdate());
+        QVERIFY(!QFile::exists(markFile()));
+    }
+
+    // A failed check at the start leaves nothing behind: once the site is in order
+    // the menu command offers the update.
+    void siteBackAfterFailedCheck_data() { failedCheck_data(); }
+    void siteBackAfterFailedCheck()
+    {
+        QFETCH(bool, signIt);
+        QFETCH(int, status);
+        QFETCH(bool, cut);
+        prepare(longAgo, true, signIt);
+        spoilDescription(status, cut);
+        world->ui.answers = {TMsgResult::No};
+        auto form = startForm();
+        QTRY_VERIFY(startupCheckEnded(*form));
+
+        publishUpdate();
+        world->ui.clear();
+        form->CheckforUpdate1Click();
+        QCOMPARE(world->ui.texts(), QStringList{Question});
+        QVERIFY(logText().contains(QStringLiteral("Update available...")));
+        QVERIFY(form->isVisible());
     }
 
     void missingUpdaterKeepsTheWindow()
